The death tests for C++ library failures call each failing operation directly, so nothing here checks the promise of `RunCatchingFailures`: the same fatal error when the failure happens inside a program's entry, and the entry's own status otherwise. The clean-up hooks are also barely covered. No case shows that a hook has run before the line on standard error, or that a hook which runs out of memory is abandoned while the next one still runs. Please cover these, so that unfinished work such as a print job cannot silently be lost on a fatal error.

The loop over the table gives each case one check: `RunToExit(c.run)` calls the failing operation directly in a child process, and the child must exit with status 1 and match `c.note`. That pins the behaviour of a bare failure. The shell also has `RunCatchingFailures`, which runs an entry function with its arguments, answers its status, and promises the same fatal error for a library failure inside it. The loop does not go through that function, so a mistake there, such as a swallowed failure or a different message, would pass unnoticed.

The hooks are the second gap. The comment on the case "operator new in a quit hook" says that the program still ends, once. The contract in `ShellQuit.h` says more: hooks run first, the one added last first, and a hook that fails with a library failure is left while the next one runs. That matters because a hook may be what finishes an open print job.

The note patterns are looser than they look. `(^|\n)starvane-shell: out of memory\n$` only describes the end of standard error. If a child wrote that line twice, the `\n` alternative would match the end of the first line and the pattern would still succeed. If a hook were skipped, the pattern would succeed as well, because nothing in it mentions a hook. I do not want to anchor the existing patterns at the start, since they deliberately accept earlier output, perhaps from the environment the tests run in.

Instead I let the hooks write markers to standard error and put those markers in the pattern. In the two-hook case, the hook added first writes `next hook`, and the hook added last writes `failing hook`, then asks for `hugeSize` bytes. The expected text is `failing hook\nnext hook\nstarvane-shell: out of memory\n` up to the end. An implementation that stops at the failing hook gives `failing hook\nstarvane-shell: out of memory\n`, which does not match. One that prints a note for the hook's own failure puts an extra line between the markers, which does not match either. A third marker, `not reached`, follows the allocation inside the failing hook, so the case also fails if that call ever returns.

A simpler case pairs one hook with `vector::reserve`. It shows that a container failure runs the hooks too, and that `hook ran` comes directly before `starvane-shell: internal error (vector::reserve)`. In the two-hook case I keep both failures as out of memory on purpose: if they differed, the contract would not say clearly which note should appear, and the test would be pinning a guess.

For `RunCatchingFailures` I considered a second table with a few hand-picked failures, but its expectations would only repeat the first. Running every row a second time through the function is stronger and shorter, and any row added later gets both runs for free. The obstacle is that the function takes a plain `int (*)(int, char**)`, so a capturing lambda cannot carry the row's work. A file-level pointer, `entryWork`, bridges this: `RunAsEntry` sets it and `RunEntryWork` calls it. The assignment happens inside the death-test statement, so it takes place in the child and does not leak between rows.

If a failure were swallowed on the second run, `RunEntryWork` would return 0 or `RunCatchingFailures` would return, and `RunToExit` would then reach `std::_Exit(0)`. The check expects 1, so that shows up as a failure. In the headless back end the fatal error arrives as a thrown `HeadlessExit`, which has to pass out through `RunCatchingFailures` to reach `RunToExit`. The second run depends on this, and it is probably how the function behaves for other headless tests too.

The ordinary path needs its own test, because a death test says nothing about a normal return. I pass two arguments, `starvane-shell` and `/VER`, and an entry that checks both and returns 7. The value 7 differs from both 0 and the fatal status 1, so a function that ignored the entry's result would be caught. `EXPECT_EQ` and `EXPECT_STREQ` are safe inside a lambda that returns `int`, whereas the `ASSERT` forms would not compile there.

Two small things follow. `std::fputs` and `stderr` need `<cstdio>`, and `stderr` is unbuffered, so the markers survive `std::_Exit`, which need not flush streams. The comment at the top says that a case runs in one child process, which stops being true, so it has to describe both runs. The existing rows and their expected notes stay as they are.

@@ -1,9 +1,11 @@
 // The shell's own pieces of the C++ runtime: an allocation that cannot be
 // met, or a container asked for more than it can hold, ends the program as a
 // fatal error (status 1, one line on standard error), never as an abort.
-// Each case runs in a child process of its own, as the shell would.
+// Each case runs twice, each time in a child process of its own: called
+// directly, and inside RunCatchingFailures as the entry of a program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -30,6 +32,22 @@
     std::_Exit(0);
 }
 
+// RunCatchingFailures takes a plain function, which can carry no case with
+// it: the work to do is left here for RunEntryWork.
+void (*entryWork)() = nullptr;
+
+int RunEntryWork(int, char**)
+{
+    entryWork();
+    return 0;
+}
+
+void RunAsEntry(void (*work)())
+{
+    entryWork = work;
+    (void)RunCatchingFailures(RunEntryWork, 0, nullptr);
+}
+
 TEST(CxxRuntimeDeathTest, FailuresEndTheProgramAsFatalErrors)
 {
     struct Case {
@@ -42,6 +60,26 @@
          "(^|\n)starvane-shell: out of memory\n$"},
         {"operator new[]", [] { (void)new char[hugeSize]; },
          "(^|\n)starvane-shell: out of memory\n$"},
+        // Clean-up hooks run before the note, for a container's failure too.
+        {"vector::reserve with a quit hook",
+         [] {
+             AddQuitHook([] { std::fputs("hook ran\n", stderr); });
+             std::vector<int> v;
+             v.reserve(v.max_size() + 1);
+         },
+         "(^|\n)hook ran\nstarvane-shell: internal error \\(vector::reserve\\)\n$"},
+        // A hook that runs out is left there, and the next one still runs.
+        {"a quit hook after one that runs out",
+         [] {
+             AddQuitHook([] { std::fputs("next hook\n", stderr); });
+             AddQuitHook([] {
+                 std::fputs("failing hook\n", stderr);
+                 (void)::operator new(hugeSize);
+                 std::fputs("not reached\n", stderr);
+             });
+             (void)::operator new(hugeSize);
+         },
+         "(^|\n)failing hook\nnext hook\nstarvane-shell: out of memory\n$"},
         // A clean-up hook that runs out too: the program still ends, once.
         {"operator new in a quit hook",
          [] {
@@ -69,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(RunToExit(c.run), ::testing::ExitedWithCode(1), c.note);
+        EXPECT_EXIT(RunToExit([&c] { RunAsEntry(c.run); }), ::testing::ExitedWithCode(1), c.note);
     }
 }
 
@@ -81,4 +120,20 @@
     EXPECT_EQ(lines.back().size(), 100u);
 }
 
+TEST(CxxRuntimeTest, AnEntryGetsItsArgumentsAndItsStatusIsAnswered)
+{
+    char name[] = "starvane-shell";
+    char option[] = "/VER";
+    char* args[] = {name, option, nullptr};
+    const int status = RunCatchingFailures(
+        [](int argc, char** argv) {
+            EXPECT_EQ(argc, 2);
+            EXPECT_STREQ(argv[0], "starvane-shell");
+            EXPECT_STREQ(argv[1], "/VER");
+            return 7;
+        },
+        2, args);
+    EXPECT_EQ(status, 7);
+}
+
 }  // namespace
